The parsed-description lookups can give answers that do not belong to the item asked about. An option query with a negative index succeeds with the first option's value. A numeric feature without a value record leaves the caller's old default in place, and a feature without a numeric range leaves an earlier item's range standing. The lookups also read node values through a member that FeatureNode does not declare, bypassing the accessor required by desc_parse.h. Negative indexes should be refused, and a found feature should report only its own default and range, with values read the sanctioned way.

The weakness is in how the lookups turn a FeatureNode into an answer. NthOption walks an option list, and ParsedGetFeature fills a DmFeatureFacts from the value record of the node. Both have paths where the result does not come from the item that was asked about, and both reach the value through n->value.

I start with the index. The loop in NthOption runs while o is set and index is greater than 0. An index past the end therefore gives NULL, as the comment there says, but a negative index never enters the loop and the first record is returned. ParsedGetOption passes its INT32 index straight through. On a feature whose options have the values 5 and 9, index 0 gives 5, index 1 gives 9, index 2 is refused, and index -1 is accepted and gives 5. With the new check, index -1 yields NULL from NthOption, like index 2.

I put the refusal in NthOption and not in ParsedGetOption, because the walk is where the index acquires its meaning. The pick-one default goes through the same function, but FeatureNode stores defaultValue as a UINT16, so that index cannot be negative and the default lookup is not affected by the check.

The second problem is in ParsedGetFeature. The boolean, string and default cases always assign defaultValue, using 0 when there is no record. The numeric case assigns it only inside its test for a record. If a caller's structure holds a defaultValue of 7 and the numeric node has no record, the function returns TRUE and the 7 is still there, looking like the default of this feature. After the change the same call reports 0, which matches what the boolean and string cases already do.

The range has the same problem in a wider form. hasRange, minimum and maximum are written only for a numeric node with a record, and the comment above the function says that the caller's values otherwise remain. Suppose one DmFeatureFacts is used first for a numeric item with the range 1 to 99 and then for a boolean item. The second answer still has hasRange TRUE with 1 and 99. With the new lines it has hasRange FALSE and both bounds 0. Callers that clear the structure before each query see no difference from this.

I could require callers to clear the structure instead, since the present comment describes the behaviour openly. However, a lookup that returns TRUE while leaving a flag from another item set is easy to misuse, and the function already knows that it has no range to report. So I set the default and the range fields once, right after the type fields and before the switch, and let each case overwrite only what its record supplies. A missing record then needs no separate branch, and the default case has nothing left to assign. The write has to come after the node is found, so that a query that finds no node still leaves the structure alone.

The third matter is the access itself. FeatureNode in desc_parse.h names the member valueRecord and declares no member called value, so the expressions here do not match the record they read. Writing valueRecord instead would be the smallest repair, but the same header says that nothing outside the parse and the image builder may follow an option list except through DescNodeValue. These lookups are such outside code, so I use the accessor for the option list and for the three value records.

DescNodeValue returns the first option for the list kinds and the value record for the others, or NULL when there is none, so it fits the casts that are already here. Its extra check concerns images loaded from a cache file; for nodes of a parse state it probably just returns the pointer, though that still has to be confirmed in its body. If it does return NULL for a list, NthOption gives NULL too, and that already means that there is no such option. In each case I call it once and keep the typed pointer, so the test and the read use the same result.

The remaining conversions stay as they are. The boolean default is still narrowed to INT32, the string default is still the 16-bit defaultValue of its record, and the switch still looks at the low byte of the type word only. Two comments have to follow the behaviour: the one above ParsedGetFeature becomes false and is replaced, and ParsedGetOption gains one that states which indexes it refuses and that *value is untouched in that case.

A test should query indexes -1, 0, the last one and one past the end on a short option list, and check that a refused index leaves the output variable unchanged. It should also fill a DmFeatureFacts with a nonzero default and a range, then query a boolean item and a numeric item without a record, expecting hasRange FALSE and zero bounds from both. A numeric item with a record should still report its default, minimum and maximum exactly.

@@ -122,21 +122,30 @@
 // Every option record of the list kinds begins with its link and its value.
 static const OptionRecord* NthOption(const FeatureNode* n, INT32 index)
 {
+    // A negative index names no option; without this test the loop below would not run and the
+    // first option would answer for it.
+    if (index < 0) return NULL;
     if (DescValueLayoutOf(n->type) != DESC_VALUE_LIST) return NULL;
-    const OptionRecord* o = (const OptionRecord*)n->value;
+    const OptionRecord* o = (const OptionRecord*)DescNodeValue(n);
     // Index 2 follows two links to the third option; running past the end gives NULL.
     for (; o && index > 0; index--) o = o->next;
     return o;
 }
 
-// The range fields are written only for a numeric node with a record; otherwise the caller's
-// values remain.
+// The default and the range fields are written for every node that is found, so a structure used
+// for one item may be used again for the next. Only a numeric node with a record has a range.
+// When no node is found, the structure is left alone.
 static BOOL ParsedGetFeature(DriverContext* ctx, UINT16 itemId, DmFeatureFacts* f)
 {
     FeatureNode* n = FindNode(ctx, itemId);
     if (!n) return FALSE;
     f->rawType = n->type;
     f->type = DESC_KIND(n->type);
+    // The answer of a node without a record; the cases below replace what their record holds.
+    f->defaultValue = 0;
+    f->hasRange = FALSE;
+    f->minimum = 0;
+    f->maximum = 0;
     // Only the low byte selects the case, so higher bits survive in rawType without affecting it.
     switch (n->type & 0xFF) {
     case DESC_TYPE_PICKONE: {
@@ -146,28 +155,34 @@
         f->defaultValue = o ? (LONG_PTR)o->value : 0;
         break;
     }
-    case DESC_TYPE_BOOLEAN:
-        f->defaultValue = n->value ? (INT32)((const BooleanValueRecord*)n->value)->defaultValue : 0;
-        break;
-    case DESC_TYPE_NUMERIC:
-        if (n->value) {
-            const NumericValueRecord* r = (const NumericValueRecord*)n->value;
+    case DESC_TYPE_BOOLEAN: {
+        const BooleanValueRecord* r = (const BooleanValueRecord*)DescNodeValue(n);
+        if (r) f->defaultValue = (INT32)r->defaultValue;
+        break;
+    }
+    case DESC_TYPE_NUMERIC: {
+        const NumericValueRecord* r = (const NumericValueRecord*)DescNodeValue(n);
+        if (r) {
             f->defaultValue = r->defaultValue;
             f->hasRange = TRUE;
             f->minimum = r->minimum;
             f->maximum = r->maximum;
         }
         break;
-    case DESC_TYPE_STRING:
-        f->defaultValue = n->value ? ((const StringValueRecord*)n->value)->defaultValue : 0;
-        break;
+    }
+    case DESC_TYPE_STRING: {
+        const StringValueRecord* r = (const StringValueRecord*)DescNodeValue(n);
+        if (r) f->defaultValue = r->defaultValue;
+        break;
+    }
     default:
-        f->defaultValue = 0;
         break;
     }
     return TRUE;
 }
 
+// FALSE for an index outside the option list, whether negative or past its end; *value is then
+// left alone.
 static BOOL ParsedGetOption(DriverContext* ctx, UINT16 itemId, INT32 index, UINT64* value)
 {
     FeatureNode* n = FindNode(ctx, itemId);
